The end-to-end test of the Delvane sample feeds in generator frames whose lens channels all carry the same value. Interpolating between equal channels returns that value whichever channels are picked and however they are weighted, so a cube built from the wrong channels would still pass.

Please also cover frames in which the lens channels differ. Raw and dark-subtracted cubes should be compared with the values the synthetic geometry predicts, and the spectral-radiance cube should be checked for such a frame too. The existing checks on flat frames should stay.

The generator helper `flat_measurement` fills `options.channel_values` with one value repeated for every lens channel. Its own comment gives the reason: with all channels equal, interpolating between them gives the same value at every voxel, so the expected cubes need no geometry. That is convenient for arithmetic, but it is also the weakness. The part of the processing that is particular to this camera, choosing two channels by their local centre wavelength and weighting them, has no influence on a result made from such a frame.

An example shows how much can slip through. With every channel at 1100, a voxel that should come from channel 3 but is taken from channel 9 is still 1100. A voxel halfway between channels 3 and 4 is 1100 whether it is interpolated or copied from the nearer channel. A channel order mixed up between the calibration document and the module would look the same.

If channel c carries 600 + 50 * c instead, channel 3 holds 750, channel 4 holds 800 and channel 9 holds 1050. The first mistake then gives 1050 where 750 is due, which is off by 300. The second gives 750 where the halfway voxel must be 775, which is off by 25. Both are far outside any rounding.

The expected values need not be worked out again here. The synthetic generator already declares `expected_voxel`, which returns the weighted sum of the two channels whose local centre wavelengths enclose the wavelength, for an identity lens and the factory offsets at zoom 1. The default `DelvaneParameters` have `lens_k1` at 0, so they meet its lens condition, and its description says that all voxels of the cube qualify with the 4 pixel margin. Writing a second model of the dispersion in the test would only add another place to be wrong.

`expected_voxel` assumes factory offsets, so the comparison belongs in a context without a distance reference. I therefore give it a test of its own rather than attaching it to the radiance test, which has a distance reference in place by the time it makes its cube. The new test sets only a dark, then makes a raw and a dark-subtracted cube. That the module falls back to the factory offsets without a distance reference is my reading of how the calibration is meant to work, and it is what the generator's prediction is for.

The dark gets different channel values as well, 100 + 10 * c. A flat dark would leave the same blind spot in the subtraction, because a dark taken from the wrong channel would still subtract the right amount. With these numbers the net value is 500 + 40 * c, so channel 3 gives 750 - 130 = 620. If the dark came from channel 9 instead, 190 would be subtracted and the result would be 560, which is 60 counts off.

The limits have to allow for integer cubes. The raw cube may be stored in whole counts, so I allow one count between it and the prediction. The dark-subtracted cube may be the difference of two rounded values, so I allow two. Neighbouring channels are 50 counts apart in the frame and 40 apart in the net signal, so neither limit hides a voxel taken from an adjacent channel.

I do not compare every voxel with the prediction. The cube is 48 x 48 with 16 wavelengths, which would mean 36864 calls of `expected_voxel` per cube, and I do not know how much work one call repeats. First, middle and last row crossed with first, middle and last column give nine positions, or 144 calls per cube. The corners lie farthest from the middle of each channel region, so an error that grows with position shows there first. All wavelengths are still compared at each position.

The comparison converts the cube to `CV_64F` before reading it, so it does not depend on the element type the module chooses for either mode. It walks the interleaved channels with a row pointer, which works for any channel count. The number of wavelengths and the image size are asserted beforehand, because an index past the predicted wavelengths would make a confusing failure.

I also require the smallest and largest raw values to differ. The prediction and the cube could in principle agree on a constant if the channel values ever became equal again, for instance through a later change of the step. That one line keeps the test from quietly turning back into the flat case.

The radiance cube needs a different approach, because its context holds the distance reference from the recorded target, and `expected_voxel` does not cover those offsets. Here I can use the same context as its own yardstick. The radiance reference is 2100 with its own dark of 100 in every channel, so its net signal is 2000 everywhere. A voxel of the radiance cube must therefore be the dark-subtracted voxel of the same frame, divided by 2000 and multiplied by the spectrum at that wavelength, whichever channels went into it.

At 450 nm the spectrum is 0.95. A voxel with a net value of 620 must then give 620 / 2000 * 0.95 = 0.2945. The dark-subtracted cube may carry up to two counts of rounding, so the limit is two counts scaled by the same factor, 0.00095 at 450 nm. This is looser than a limit for a flat frame could be, but it still rejects a neighbouring channel, whose 50 counts amount to about 0.024.

This check goes before the fingerprint is read and the distance is replaced. The fingerprint counts slots being set or cleared, and processing two more frames does neither, so the following expectation of `fingerprint + 1` is unaffected. Both new frames are fresh measurements, since `apply` works in place and a reused one could leave an earlier cube behind.

In the helpers I separate building a measurement from a list of channel values from the flat case. `flat_measurement` keeps its signature and passes a list of equal values on, so its callers get the same frames as today. The remark that equal channels need no geometry moves with it, because it is no longer true of the shared helper. The alternative, an optional extra parameter on `flat_measurement`, would give a function whose name contradicts what it returns.

@@ -1,7 +1,11 @@
 // The build-made Delvane sample end to end: a processing context makes raw, dark-subtracted and spectral-radiance
-// cubes of generator frames with the Delvane1 module and distance references from a recorded target and from a
-// distance, and a capture from the sample's simulated camera becomes a raw cube.
+// cubes of generator frames, with equal and with different lens channels, with the Delvane1 module and distance
+// references from a recorded target and from a distance, and a capture from the sample's simulated camera becomes a
+// raw cube.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,18 +60,37 @@
                                                           with_devices, std::nullopt, std::nullopt);
 }
 
-// A generator measurement of the sample, every channel flat at `value`, taken with `calibration`.
+// A generator measurement of the sample, each lens channel flat at its entry of `channel_values`, taken with
+// `calibration`.
+std::shared_ptr<hd::Measurement> channel_measurement(const halvex::factory::Calibration& calibration,
+                                                     const synth::DelvaneParameters& p,
+                                                     const std::vector<unsigned>& channel_values)
+{
+    synth::RawFrameOptions options;
+    options.channel_values = channel_values;
+    options.calibration_id = calibration.getUniqueId();
+    options.calibration_date = calibration.getFactoryCalibrationDate();
+    return synth::make_raw_measurement(p, options);
+}
+
+// The same with every channel flat at `value`.
 std::shared_ptr<hd::Measurement> flat_measurement(const halvex::factory::Calibration& calibration,
                                                   const synth::DelvaneParameters& p, unsigned value)
 {
-    synth::RawFrameOptions options;
     // One entry per lens channel: the sample's 4 x 4 grid takes 16 equal values. With all channels
     // equal, interpolating between them gives the same value at every voxel, so the expected cubes
     // need no geometry.
-    options.channel_values.assign(static_cast<std::size_t>(p.roi_grid.area()), value);
-    options.calibration_id = calibration.getUniqueId();
-    options.calibration_date = calibration.getFactoryCalibrationDate();
-    return synth::make_raw_measurement(p, options);
+    return channel_measurement(calibration, p,
+                               std::vector<unsigned>(static_cast<std::size_t>(p.roi_grid.area()), value));
+}
+
+// One value per lens channel: `first` for channel 0 and `step` more for each channel after it.
+std::vector<unsigned> rising_values(const synth::DelvaneParameters& p, unsigned first, unsigned step)
+{
+    std::vector<unsigned> values(static_cast<std::size_t>(p.roi_grid.area()));
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = first + step * static_cast<unsigned>(c);
+    return values;
 }
 
 // Fetches the first item under the cube name. A measurement without that item, or with another
@@ -87,6 +110,28 @@
     // first: a 48 x 48 cube of 16 wavelengths is searched as 48 rows of 768 values.
     cv::minMaxLoc(cube.reshape(1), &low, &high);
     return {low, high};
+}
+
+// The largest difference between `cube` and the voxels that the generator's geometry predicts for channels of
+// `channel_values` with the factory offsets. It looks at the first, middle and last row and column, which
+// include the corners, and at every wavelength there.
+double largest_deviation(const cv::Mat& cube, const synth::DelvaneParameters& p,
+                         const std::vector<unsigned>& channel_values)
+{
+    const std::vector<double> values(channel_values.begin(), channel_values.end());
+    cv::Mat voxels;
+    cube.convertTo(voxels, CV_64F);
+    const auto channels = static_cast<std::size_t>(voxels.channels());
+    double largest = 0.0;
+    for (const int y : {0, voxels.rows / 2, voxels.rows - 1}) {
+        const double* row = voxels.ptr<double>(y);
+        for (const int x : {0, voxels.cols / 2, voxels.cols - 1}) {
+            const double* voxel = row + static_cast<std::size_t>(x) * channels;
+            for (std::size_t k = 0; k < channels; ++k)
+                largest = std::max(largest, std::abs(voxel[k] - synth::expected_voxel(p, values, x, y, k)));
+        }
+    }
+    return largest;
 }
 
 // Polls a state that has no condition to wait on, with a deadline that fails the test.
@@ -140,6 +185,40 @@
     context.set_arguments(halvex::processing::ProcessingArguments(hd::CaptureMode::Cube_Reflectance, false));
     auto ref = measurement(1100);
     EXPECT_FALSE(context.apply(ref));
+}
+
+// Gives each lens channel its own value, in the frame and in the dark, so that a voxel depends on the
+// channels it is interpolated from and on their weights. No distance reference is set, because the
+// predicted voxels are those of the factory offsets.
+TEST(DelvaneSample, ChannelsOfDifferentValuesAreInterpolatedByWavelength)
+{
+    const auto calibration = sample(false);
+    const synth::DelvaneParameters p;
+    const auto frame_values = rising_values(p, 600, 50);
+    halvex::processing::ProcessingContext context(calibration);
+    ASSERT_TRUE(context.set_dark(channel_measurement(*calibration, p, rising_values(p, 100, 10))));
+
+    auto raw = channel_measurement(*calibration, p, frame_values);
+    context.set_arguments(halvex::processing::ProcessingArguments(hd::CaptureMode::Cube_Raw, false));
+    ASSERT_TRUE(context.apply(raw));
+    const cv::Mat raw_values = cube_of(*raw).data()->to_mat_const();
+    ASSERT_EQ(raw_values.size(), p.target);
+    ASSERT_EQ(raw_values.channels(), static_cast<int>(synth::wavelengths(p).size()));
+    // A constant cube would say nothing about the channels.
+    const auto raw_range = value_range(raw_values);
+    EXPECT_LT(raw_range.first, raw_range.second);
+    // One count for rounding; neighbouring channels are 50 counts apart.
+    EXPECT_LE(largest_deviation(raw_values, p, frame_values), 1.0);
+
+    auto ds = channel_measurement(*calibration, p, frame_values);
+    context.set_arguments(halvex::processing::ProcessingArguments(hd::CaptureMode::Cube_DarkSubtract, false));
+    ASSERT_TRUE(context.apply(ds));
+    const cv::Mat ds_values = cube_of(*ds).data()->to_mat_const();
+    ASSERT_EQ(ds_values.size(), p.target);
+    ASSERT_EQ(ds_values.channels(), raw_values.channels());
+    // (600 + 50 * c) - (100 + 10 * c) leaves 500 + 40 * c. Frame and dark may each have been rounded,
+    // hence two counts.
+    EXPECT_LE(largest_deviation(ds_values, p, rising_values(p, 500, 40)), 2.0);
 }
 
 // The offsets stored under the distance item names, or with `suffix` "_USED" those a cube was made with.
@@ -159,8 +238,9 @@
             "OFFSETS_PAN_INFO_LAYER"};
 }
 
-// Sets white, dark, radiance and distance references in turn, makes a radiance cube with them,
-// then replaces the distance and checks that later results use the new offsets.
+// Sets white, dark, radiance and distance references in turn, makes radiance cubes with them of a
+// flat frame and of one whose channels differ, then replaces the distance and checks that later
+// results use the new offsets.
 TEST(DelvaneSample, SpectralRadianceWithADistanceReferenceAndADistanceFromANumber)
 {
     const auto calibration = sample(false);
@@ -226,6 +306,31 @@
     // the reference set above.
     EXPECT_EQ(offsets_of(*m, "_USED"), distance);
 
+    // A frame whose channels differ, with the same references. The radiance reference's net signal is
+    // 2000 in every channel, so each voxel must be the dark-subtracted one over 2000 times the
+    // spectrum, whichever channels it was interpolated from.
+    const auto frame_values = rising_values(p, 600, 50);
+    auto uneven_ds = channel_measurement(*calibration, p, frame_values);
+    context.set_arguments(halvex::processing::ProcessingArguments(hd::CaptureMode::Cube_DarkSubtract, false));
+    ASSERT_TRUE(context.apply(uneven_ds));
+    auto uneven = channel_measurement(*calibration, p, frame_values);
+    context.set_arguments(halvex::processing::ProcessingArguments(hd::CaptureMode::Cube_SpectralRadiance, false));
+    ASSERT_TRUE(context.apply(uneven));
+    cv::Mat net;
+    cube_of(*uneven_ds).data()->to_mat_const().convertTo(net, CV_32F);
+    std::vector<cv::Mat> net_planes;
+    cv::split(net, net_planes);
+    std::vector<cv::Mat> uneven_planes;
+    cv::split(cube_of(*uneven).data()->to_mat_const(), uneven_planes);
+    ASSERT_EQ(net_planes.size(), wavelengths.size());
+    ASSERT_EQ(uneven_planes.size(), wavelengths.size());
+    for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+        const double per_count = (0.5 + 0.001 * wavelengths[k]) / 2000.0;
+        const cv::Mat expected = net_planes[k] * per_count;
+        // The dark-subtracted cube may be rounded by up to two counts.
+        EXPECT_LE(cv::norm(uneven_planes[k], expected, cv::NORM_INF), 2.0 * per_count) << wavelengths[k];
+    }
+
     // A distance from a number replaces it and prepares the white again with its offsets.
     const auto fingerprint = context.get_ref_fingerprint();
     ASSERT_TRUE(context.calc_distance_calib(1500.0));
